A text window hands many of its operations to a script twin. If the twin's method reaches the same operation on the same window again by a native route, the message is sent again and the method can call itself without end. While such a method runs, the repeated operation should use the plain window's behaviour instead. This concerns menu setup, the backspace check, the save reminder, window making, untitled names, reading and setting the file name and title, selection, and the style or affix text of the same node. Questions about other nodes, closing and command messages should still reach the twin.

Each of the overrides concerned makes its decision on the twin today: if `hasTwin()` is false it runs the `TextDocView` version, or `nextScratchName` for an untitled name, otherwise it sends a message, provided that the style and affix overrides also have a node they can ask about. Nothing records that the message is already being answered. If the script method comes back to the same virtual function on the same window, `hasTwin()` is still true, so the same message goes out again and the same method starts again inside itself.

The comment at the top of the file explains how the twin's methods normally avoid this: they use the base functions, which call `TextDocView` directly. That protects a method that calls the plain operation deliberately. It does not protect a method that reaches the virtual function indirectly. The window's `describe` answers the file path as the twin's `get-file-name` gives it, so a `get-file-name` method that has its own window described while it runs asks itself for the path.

`filePath` has a second way into the loop. After the twin answers, the override stores a differing answer with `TextDocView::setFileName`, and the document window's file name and title setters rebuild the Window menu. That menu probably asks the windows for their names again. With a steady answer this settles, because the stored path then equals the answer. With an answer that changes each time it may not settle at all.

Take a base path of `a.txt` and a twin that answers `a1.txt`, then `a2.txt`, and so on. Under the present lines, `a1.txt` differs from `a.txt`, so the base setter runs. If the menu asks during that call, the twin answers `a2.txt`, which differs again, and the setter runs one level deeper. Under the new lines the inner `filePath` sends nothing and returns the base window's path. The outer call then finishes with the single answer `a1.txt`.

I want to keep the twin in charge of every first request and give only the repeated one to the base class. The code already has the right fallback, since each override knows what to do for a window without a twin. A repeated request can take that same branch, and no new result has to be invented for it.

The record of running messages has to live in this file, because the class declaration is in the header and stays as it is. I use a small scoped object, `TwinTurn`, created at the start of the override. The open turns form a chain through a static pointer. A new turn searches the chain for its own message, and it joins the chain only if it is really going to send. Its destructor takes it out again, so each return path of an override is covered, including the one taken when a failure is pending after `make-window`.

The search covers the whole chain and not just the innermost turn. Two methods can lead to each other: `get-file-name` may cause a title request, and `get-window-title` may cause a path request. The first title request still goes to the twin, because no `get-window-title` turn is open. The path request that follows finds the outer `get-file-name` turn and gets the base path, which ends the cycle.

A turn has to identify its window, and an address is a poor key for that. A script can close a window while a message is running, and a new window may then be created at the same address. `DocView::serial()` exists for this situation, because a serial is never reused during the life of the process. The turn stores only the number, so it never touches a window that may be gone.

For `matchStyle` and `expandAffixTemplate` the window and the message name are not enough. A `make-style-id` method for a paragraph may reasonably depend on the style of its parent, and that question should still reach the twin. I therefore add the node as the subject of the turn. With a paragraph P inside a section S, a request for S made while P is being answered is sent as it is today. A second request for P during that time gives the base style. The node is compared by address, so a node destroyed and replaced at the same address within one message could be mistaken for the old one. I accept that, because the result is only a plain style for that one request.

How long a turn stays open also matters. In `filePath` and `title` it has to last until the answer is stored, because the setter is part of the possible loop. In `expandAffixTemplate` I close it as soon as the template is known. The expansion itself runs after the message today, and if it asks for affix text along the way, that request should be treated as it is now. In `matchStyle` and `setSelection` the turn is created before the `GcBracket`, so the protection of the selection's twin ends first and the turn closes after it.

A blanket rule for all messages would be wrong. The command messages can legitimately nest: a hook may run another command on the same window, and the shared state already puts the outer hook command back afterwards. The plain version there would let that inner command pass without the script. Closing has a similar problem, since the plain question could let a window close without its script agreeing. Taking and losing control are notifications, and dropping a nested one would leave the script with a wrong idea of which window is active. These keep sending every time, and the comment at the top of the file says so.

There is one visible difference for scripts whose nested calls happen to end today. If a `set-selection` method does something that makes the window select another place, that inner selection now goes straight to the base window and not through the method again. The same holds for `set-file-name` and `set-window-title`. I think this is the right meaning, because the method already running is the one responsible for the outcome. The first request is still sent with the same arguments as before.

A comparison with `std::strcmp` is enough for the message names, because they are short literals and the chain is rarely more than a few entries deep. Comparing the literal pointers would depend on each name being written in only one place. The static pointer has no locking. The windows and the script interpreter probably run on one thread, as the document trees do, so I add none.

Tests should use a twin whose `get-file-name` calls the native getter of its own window, and check that the method runs once and the outer call returns its answer. Another test should let `make-style-id` for a child ask about its parent, and check that both nodes reach the twin while a repeated question about the child does not. A third should make the method fail and then ask again, to show that the turn is closed after a failure. A last one should have two windows whose methods ask each other's titles, so that a turn on one window does not silence the other.

@@ -3,12 +3,18 @@
  * Without a twin the overrides run the TextDocView version; with one they send it a message and
  * turn the answer into a C++ value. The twin's methods reach the plain operations through the
  * header's base functions, which call TextDocView directly and so do not send the message again.
+ * A method can also come back to its own operation by a native route; while its message is being
+ * answered, that operation on the same window runs the TextDocView version (see TwinTurn). The
+ * command messages, `close` and the two control hooks are sent every time: commands may nest, a
+ * window must not close without its script, and the script has to hear of each change of control.
  * File name and title are held on both sides, and their getters copy the twin's text into the base
  * window before returning it.
  */
 #include "scripting/kw_text_doc_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +59,56 @@
 // Number for the next scratch name, from 1 to 99, shared by every call of nextScratchName.
 int next_scratch = 1;
 
+// One message on its way to a window's twin, open from the call that sends it until that call is
+// done with the answer. The open turns of all text windows form a chain, innermost first.
+//
+// A turn that finds its own message open already, for the same window and the same subject, does
+// not send: the script method that is running has come back to the operation it stands for, and a
+// second message would start the same method inside itself. The caller then runs the TextDocView
+// version, as it does for a window without a twin. The whole chain is searched, so two methods
+// that lead to each other come to an end as well.
+class TwinTurn {
+ public:
+  // `subject` is the node the message is about; null for a message about the window as a whole.
+  TwinTurn(const DocView& window, bool hasTwin, const char* message, const DocNode* subject = nullptr)
+      : window_(window.serial()),
+        message_(message),
+        subject_(subject),
+        outer_(innermost_),
+        sends_(hasTwin && !isOpenAlready()) {
+    if (sends_) innermost_ = this;
+  }
+  TwinTurn(const TwinTurn&) = delete;
+  TwinTurn& operator=(const TwinTurn&) = delete;
+  ~TwinTurn() {
+    if (sends_) innermost_ = outer_;
+  }
+
+  // Whether the message goes to the twin; if not, the caller runs the plain operation.
+  bool sends() const { return sends_; }
+  const char* message() const { return message_; }
+
+ private:
+  bool isOpenAlready() const {
+    for (const TwinTurn* turn = outer_; turn; turn = turn->outer_) {
+      if (turn->window_ == window_ && turn->subject_ == subject_ && std::strcmp(turn->message_, message_) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  inline static const TwinTurn* innermost_ = nullptr;
+
+  // The window's serial and not its address: a script may close the window while the message runs,
+  // and a new window may then take the address.
+  const uint64_t window_;
+  const char* const message_;
+  const DocNode* const subject_;
+  const TwinTurn* const outer_;
+  // Set last, since the search reads the members above. Only a turn that sends is in the chain.
+  const bool sends_;
+};
+
 TextDocView* text_document_of_value(Cell* value) {
   void* native = native_object_of_instance(value, "text-document");
   // A void pointer carries no type, so it goes back to ScriptObj before dynamic_cast can look for
@@ -99,23 +155,27 @@
 }
 
 void KwTextDocView::setupMenu() {
-  if (!hasTwin()) return TextDocView::setupMenu();
-  message("setup-menu", Pnil);
+  TwinTurn turn(*this, hasTwin(), "setup-menu");
+  if (!turn.sends()) return TextDocView::setupMenu();
+  message(turn.message(), Pnil);
 }
 
 bool KwTextDocView::canBackspace() {
-  if (!hasTwin()) return TextDocView::canBackspace();
-  return message("can-backspace?", Pnil) != Pfalse;
+  TwinTurn turn(*this, hasTwin(), "can-backspace?");
+  if (!turn.sends()) return TextDocView::canBackspace();
+  return message(turn.message(), Pnil) != Pfalse;
 }
 
 void KwTextDocView::remindToSave() {
-  if (!hasTwin()) return TextDocView::remindToSave();
-  message("force-inform", Pnil);
+  TwinTurn turn(*this, hasTwin(), "force-inform");
+  if (!turn.sends()) return TextDocView::remindToSave();
+  message(turn.message(), Pnil);
 }
 
 void KwTextDocView::attachToMainFrame() {
-  if (!hasTwin()) return TextDocView::attachToMainFrame();
-  message("make-window", Pnil);
+  TwinTurn turn(*this, hasTwin(), "make-window");
+  if (!turn.sends()) return TextDocView::attachToMainFrame();
+  message(turn.message(), Pnil);
   // A script's make-window method can fail; the menu bar is adopted only when it left no failure
   // pending.
   if (failure_pending()) return;
@@ -151,35 +211,43 @@
 }
 
 std::string KwTextDocView::makeUntitledName() {
-  if (!hasTwin()) return nextScratchName();
-  std::optional<std::string> name = askText("make-untitled-name");
+  TwinTurn turn(*this, hasTwin(), "make-untitled-name");
+  if (!turn.sends()) return nextScratchName();
+  std::optional<std::string> name = askText(turn.message());
   return name ? *name : nextScratchName();
 }
 
 void KwTextDocView::setFileName(const char* path) {
-  if (!hasTwin()) return TextDocView::setFileName(path);
-  sendText("set-file-name", path);
+  TwinTurn turn(*this, hasTwin(), "set-file-name");
+  if (!turn.sends()) return TextDocView::setFileName(path);
+  sendText(turn.message(), path);
 }
 
 const char* KwTextDocView::filePath() const {
-  if (!hasTwin()) return TextDocView::filePath();
+  // The turn stays open while the answer is stored below: the base setter can make the Window menu
+  // ask for the path again, and a twin that answers differently each time would never settle.
+  TwinTurn turn(*this, hasTwin(), "get-file-name");
+  if (!turn.sends()) return TextDocView::filePath();
   // The caller gets a bare pointer, and the twin's answer is a local string that dies here, so the
   // answer is stored in the base window and the base's pointer is returned. Storing only on a
   // difference avoids running the base setter on each query.
-  std::optional<std::string> path = askText("get-file-name");
+  std::optional<std::string> path = askText(turn.message());
   if (path && *path != TextDocView::filePath())
     const_cast<KwTextDocView*>(this)->TextDocView::setFileName(path->c_str());
   return TextDocView::filePath();
 }
 
 void KwTextDocView::setWindowTitle(const char* title) {
-  if (!hasTwin()) return TextDocView::setWindowTitle(title);
-  sendText("set-window-title", title);
+  TwinTurn turn(*this, hasTwin(), "set-window-title");
+  if (!turn.sends()) return TextDocView::setWindowTitle(title);
+  sendText(turn.message(), title);
 }
 
 const char* KwTextDocView::title() const {
-  if (!hasTwin()) return TextDocView::title();
-  std::optional<std::string> title = askText("get-window-title");
+  // Open until the answer is stored, as in filePath.
+  TwinTurn turn(*this, hasTwin(), "get-window-title");
+  if (!turn.sends()) return TextDocView::title();
+  std::optional<std::string> title = askText(turn.message());
   const char* now = TextDocView::title();
   // The base title can be null, which must not be compared with a std::string, so null counts as
   // different.
@@ -192,20 +260,28 @@
 }
 
 std::string KwTextDocView::expandAffixTemplate(DocNode* node, const char* templateText, bool isPrefix) {
-  if (!hasTwin() || !node) return TextDocView::expandAffixTemplate(node, templateText, isPrefix);
-  return TextDocView::expandAffixTemplate(node, affixTemplate(node, templateText).c_str(), isPrefix);
+  if (!node) return TextDocView::expandAffixTemplate(node, templateText, isPrefix);
+  std::string answered;
+  {
+    // The turn covers the question only; the expansion below runs with the message done.
+    TwinTurn turn(*this, hasTwin(), "make-affix-hook", node);
+    if (!turn.sends()) return TextDocView::expandAffixTemplate(node, templateText, isPrefix);
+    answered = affixTemplate(node, templateText);
+  }
+  return TextDocView::expandAffixTemplate(node, answered.c_str(), isPrefix);
 }
 
 // The selection made for the message belongs to its twin: a script may
 // keep it.
 void KwTextDocView::setSelection(const DocLocation& location) {
-  if (!hasTwin()) return TextDocView::setSelection(location);
+  TwinTurn turn(*this, hasTwin(), "set-selection");
+  if (!turn.sends()) return TextDocView::setSelection(location);
   // Building the argument list and running the script method can start a collection, so the twin
   // is protected until the bracket ends.
   GcBracket bracket;
   Cell* twin = ScriptSelection::withTwin(location)->getMe();
   protect(twin);
-  message("set-selection", list1(twin));
+  message(turn.message(), list1(twin));
 }
 
 uint16_t KwTextDocView::matchStyle(DocNode* node) {
@@ -214,10 +290,14 @@
   // without a document gets the base style.
   if (!hasTwin() || !node || !root || node->topAncestor() != static_cast<DocNode*>(root))
     return TextDocView::matchStyle(node);
+  // The script may need the style of another node, a parent's say, to answer for this one; that
+  // question still goes to the twin. Only a repeated question about this node gets the base style.
+  TwinTurn turn(*this, hasTwin(), "make-style-id", node);
+  if (!turn.sends()) return TextDocView::matchStyle(node);
   GcBracket bracket;
   Cell* twin = ScriptSelection::withTwin(DocLocation(node, 0, 0))->getMe();
   protect(twin);
-  Cell* answer = message("make-style-id", list1(twin));
+  Cell* answer = message(turn.message(), list1(twin));
   if (!answer || !is_fixnum(answer)) return TextDocView::matchStyle(node);
   // Only the low 16 bits are kept: 65537 gives style 1, and -1 gives 65535.
   return static_cast<uint16_t>(fixnum_value(answer) & 0xFFFF);
